An icon menu entry gives a single icon name. When the theme that is asked has no image of that name, the entry shows no icon, although the same theme may hold a suitable image under another name.

Let the creator of a menu list several names for one entry in order of preference, separated by "|", as in "pencil|draw". The entry should show the first image found, whether the controller's theme or the shared lookup answers. Entries with a plain name, and mode menus, must behave as they do today.

For a menu that is not a mode menu, getIcon turns the index into one name and makes exactly one attempt with it. If there is a controller, it returns whatever findThemeIcon gives for that name, null included. Without a controller it calls the shared lookup once, if one is installed. Nothing happens after a miss, so the entry simply has no icon.

That matters because the creator of the menu does not control which theme answers. The same parameter may be connected to a controller with a theme of its own, or it may fall through to the shared lookup, and the two sets of images need not use the same names. Today the creator has to pick one name and hope that it exists in both places. Letting one entry carry a short list of names solves this where the knowledge is, with the code that appends the names.

I could instead fall back from the controller's theme to the shared lookup when the controller finds nothing. I reject that because it changes the result for menus that exist now: an entry whose controller answers null would suddenly show an image from another theme. The contract of the class says that the icons come from the controller's theme when it has one, and I want to keep that. The list of names only changes which names are tried, not which theme is asked.

The list also fits the existing interface. appendIconName takes one text per entry, and names and entries are matched by position. If an alternative were appended as a name of its own, every later name would shift by one entry. So the whole text stays one element of iconNames and is only split when an icon is looked up. The tests already compare getIconName with the text that was appended, which is another reason not to rewrite the text when it is stored.

The splitting belongs behind getIcon, since filling the menu and giving the current image both build on it. I move the choice between controller and shared lookup into a helper, findNamedIcon, which handles one name. A second helper, findFirstIcon, goes through the list and calls the first one. The reference rule stays the same: findThemeIcon gives no new reference, so one is added for the returned holder, while the shared lookup already returns a holder.

I try the text as a whole before splitting it. Nothing forbids a "|" in an image name today, and an image that really has such a name is found now, so it should still be found. It also keeps the plain case simple: a name without the separator is asked for exactly once, and a miss returns null straight away. The price is one extra failed lookup for each entry that does use a list, which is probably negligible for menus of this size.

Take a theme that holds "draw" but not "pencil". For an entry named "pencil|draw", the present code asks once for the literal text "pencil|draw" and returns null. With the change, the whole text misses, then "pencil" misses, then "draw" is found and returned. For an entry named "pencil" in the same theme, both versions ask once for "pencil" and return null. If the theme holds both images, "pencil|draw" gives "pencil", because the search stops at the first hit.

The empty name needs some care. A negative index asks for the image of the empty name, and that has to stay, so the first attempt passes the empty text on as it is. Inside a list, however, an empty part is more likely a stray separator than a request for that image. So "pencil|" and "|pencil" each try only "pencil" after the whole text, and "||" tries no further name. I do not trim spaces: "pencil | draw" would look for "pencil " with its trailing space, which is consistent with names being taken literally elsewhere.

Both findThemeIcon and the shared lookup take a terminated const char*, so a part of the list cannot be passed as a view into the stored text. Each part is copied into a std::string that lives across the call. Mode menus return before any of this, since their controller chooses by index, and an index past the names still gives null without asking anyone.

Tests should pin the order of preference, the fall to the second name, and a list in which no name is found, both with a controller and through the shared lookup. It is also worth recording the names that the lookup receives, to show that a plain name is asked for once and that empty parts are skipped. One more case should give the theme an image whose name contains "|" and check that it wins over the separate parts.

@@ -2,7 +2,8 @@
  * Chooses the icon of each menu entry and hands it to the menu's items and to whoever displays the
  * parameter. The choice is made in getIcon: a mode menu asks its controller by index, other menus
  * turn the index into a name and look it up in the controller's theme or, without such a
- * controller, through one lookup shared by all these parameters. Filling the menu and giving the
+ * controller, through one lookup shared by all these parameters. An entry may give several names
+ * separated by '|', and the first that has an image there is used. Filling the menu and giving the
  * current image both build on that. Until the shared lookup is installed, menus that depend on it
  * get no icons.
  */
@@ -13,6 +14,10 @@
 #include "framework/application/parameters/ParamValues.h"
 #include "platform/uibase/Menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tz {
@@ -35,6 +40,40 @@
     return face.get(); // the controller holds the face
 }
 
+/** Stands between the names of one entry, the preferred one first: "pencil|draw". */
+constexpr char kNameSeparator = '|';
+
+/** The image of one name: of the controller's theme or, for a null controller, through the shared
+    lookup. Null when there is none. */
+ObjectRef<IImage> findNamedIcon(const IIconMenuController* controller, const char* name) {
+    // The controller gives no new reference, the shared lookup does.
+    if (controller) return retainRef(controller->findThemeIcon(name));
+    const IconMenuParam::IconLookup& lookup = iconLookup();
+    return lookup ? lookup(name) : nullptr;
+}
+
+/** The image of the first of an entry's names that has one, or null. Empty names between separators
+    are skipped; a text that is empty altogether is looked up as it is. */
+ObjectRef<IImage> findFirstIcon(const IIconMenuController* controller, const char* names) {
+    // The whole text goes first: a plain name is done with one lookup, and an image whose own name
+    // contains the separator is still found.
+    ObjectRef<IImage> icon = findNamedIcon(controller, names);
+    const std::string_view list(names);
+    if (icon || list.find(kNameSeparator) == std::string_view::npos) return icon;
+
+    std::size_t start = 0;
+    while (!icon && start < list.size()) {
+        const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        if (end > start) {
+            // A copy, because the lookups take a terminated text.
+            const std::string name(list.substr(start, end - start));
+            icon = findNamedIcon(controller, name.c_str());
+        }
+        start = end + 1;
+    }
+    return icon;
+}
+
 } // namespace
 
 IconMenuParam::IconMenuParam(const MutableCString& name, bool modeMenu)
@@ -42,6 +81,8 @@
 
 Object* IconMenuParam::clone() const { return new IconMenuParam(*this); }
 
+// Several names for one entry ("pencil|draw") are kept as the one text they came in, so that names and
+// entries stay in step; getIcon takes them apart.
 void IconMenuParam::appendIconName(const char* name) { iconNames.emplace_back(name ? name : ""); }
 
 const char* IconMenuParam::getIconName(std::int32_t index) const {
@@ -54,10 +95,7 @@
     // The controller gives no new reference, so one is added here for the returned holder.
     if (modeMenu) return controller ? retainRef(controller->getModeIcon(*this, index)) : nullptr;
     if (index >= countIconNames()) return nullptr;
-    const char* name = index < 0 ? "" : getIconName(index);
-    if (controller) return retainRef(controller->findThemeIcon(name));
-    const IconLookup& lookup = iconLookup();
-    return lookup ? lookup(name) : nullptr;
+    return findFirstIcon(controller, index < 0 ? "" : getIconName(index));
 }
 
 tresult IconMenuParam::extendMenu(IMenu* menu, const char* name) {
